The probe and label tests leave several promises of the interface probe and the immediate-mode calls unchecked. Nothing checks that an object without text, or a missing object, gives no text at all. Nothing checks that a full path picks the right one of two widgets sharing a name, or that a click on it waits for the next frames and lands once. Boxes drawn from OnGUI are not tested. Scenario scripts and debug overlays rely on these behaviours, so please cover them, and keep the file's descriptive comments accurate. Existing checks must stay as they are.

The probe test asks about a missing object through ActiveOf, and the comment there explains why an empty optional matters: it keeps a missing object distinct from one that exists but is inactive. TextOf has the same kind of contract, since it returns an optional string that is empty when there is no text to show. The test never asks TextOf about an object without text. If TextOf started to return an empty string in that case, the present checks would still pass, and a scenario script could no longer tell a blank label from an object with no label.

The test already has the two objects I need. "Hidden panel" exists but is only a panel, and "Nowhere" does not exist. I put both TextOf checks directly after the ActiveOf check for "Nowhere", because they make the same distinction for text. With TextOf("Nowhere") as the example, the present lines never make the call, so a result of "" goes unnoticed. With the new lines the expected result is std::nullopt, and "" fails the comparison.

Paths are the second gap. The current path check is ActiveOf("Canvas/Start"), which expects true. That shows a path resolves, but it does not show that the path decides anything when two objects share a name. The reason to write a path is to settle that ambiguity, so the test needs two objects with the same name under different parents.

I therefore build two panels, "Left" and "Right", each holding a button named "Pick", with the labels "LEFT" and "RIGHT". Reading "Canvas/Right/Pick" must give "RIGHT". A lookup that used only the last part of the path would probably find the left button first, because it is created first, and would then read "LEFT". I target the right button for that reason: a click on the left one could succeed by accident. I also write the path from the canvas down, as the existing path check does, so that the test does not depend on whether a path may start at an object in the middle of the tree.

Position matters because a probe click is a real press at the centre of the object's rectangle. If both buttons stayed in the middle of their panels, they would overlap, and the result would depend on drawing order as well as on the path. I place them at -400 and 400 canvas units. The factory's default button width is 320, so the left button spans -560 to -240 and the right one spans 240 to 560. The press can then reach only the intended button, and the two counters show which listener ran.

The same test can pin down when the click arrives. The probe promises that a click lands during the next frame's input, so the right counter must still be 0 immediately after Click returns. After RunFrames(2), the same number of frames the existing click check allows, it must be 1 and the left counter must be 0. Counting is stricter than checking that some text has changed, because a listener that ran twice would give 2 and fail. I considered calling Press on the button, but that would bypass both the name lookup and the pointer input, which are what this test is about.

On the immediate-mode side, GUI::Call has a box flag that separates boxes from labels, and the present tests issue no box. I add a small behaviour, BoxedLabel, whose OnGUI asks for a box and then a label inside it. Order matters here, because a background recorded after its label would probably be drawn over the text. A separate behaviour is better than extending the frame-number label, whose test expects exactly one call per frame.

For this behaviour, one frame must record two calls. The first has box set, the rectangle (10, 20, 200, 40) and empty text, since the box is requested without any. The second has box cleared and the text "Paused". If the two calls were swapped, or the flag were set wrongly, the box checks would fail, and the size check comes first so that the indexing is safe.

The comments need attention too. The fixture comment describes "the first test" and "the second", which stops being accurate once there are four tests, so I describe the probe tests and the label tests as groups instead. The opening comment mentions only labels recorded from OnGUI, so it should name boxes as well. Everything new uses declarations from headers the file already includes, so no include changes, and the existing expectations stay untouched.

@@ -1,5 +1,5 @@
 // Reading and clicking the interface by object name (as scenario scripts
-// do), and immediate-mode labels recorded from OnGUI without a window.
+// do), and immediate-mode labels and boxes recorded from OnGUI without a window.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -15,9 +15,9 @@
 using namespace engine;
 
 // Drives widgets and labels through whole frames, then checks what can be read back from outside.
-// In the first test a click found by name runs the button's listener, which rewrites another
-// object's text, and that text is again read by name. In the second a behaviour issues a label
-// from OnGUI, and the recorded calls are inspected once RunFrames returns.
+// The probe tests find widgets by name or path, click them, and check the text or the listener
+// calls that follow. In the label tests a behaviour issues labels or boxes from OnGUI, and the
+// recorded calls are inspected once RunFrames returns.
 class ProbeAndLabelsTest : public testsupport::UiTest {};
 
 TEST_F(ProbeAndLabelsTest, ObjectsAreReadAndClickedByName) {
@@ -39,6 +39,9 @@
   // An empty optional means no such object, which keeps it distinct from false for one that exists
   // but is inactive.
   EXPECT_EQ(UiProbe::ActiveOf("Nowhere"), std::nullopt);
+  // Text works the same way: nothing to read is an empty optional, not an empty string.
+  EXPECT_EQ(UiProbe::TextOf("Hidden panel"), std::nullopt);
+  EXPECT_EQ(UiProbe::TextOf("Nowhere"), std::nullopt);
 
   std::string error;
   ASSERT_TRUE(UiProbe::Click("Start", error)) << error;
@@ -49,6 +52,25 @@
   EXPECT_EQ(error, "'Hidden panel' is not active");
   EXPECT_FALSE(UiProbe::Click("Nowhere", error));
   EXPECT_EQ(error, "no object is named 'Nowhere'");
+}
+
+TEST_F(ProbeAndLabelsTest, APathPicksBetweenObjectsOfTheSameName) {
+  // Apart from each other, so that a press on one button cannot reach the other.
+  Button* left = UiFactory::CreateButton(UiFactory::CreatePanel(root(), "Left")->transform(), "Pick", "LEFT");
+  left->GetComponent<RectTransform>()->anchoredPosition = {-400, 0};
+  Button* right = UiFactory::CreateButton(UiFactory::CreatePanel(root(), "Right")->transform(), "Pick", "RIGHT");
+  right->GetComponent<RectTransform>()->anchoredPosition = {400, 0};
+  int leftClicks = 0, rightClicks = 0;
+  left->onClick.AddListener([&leftClicks] { ++leftClicks; });
+  right->onClick.AddListener([&rightClicks] { ++rightClicks; });
+
+  EXPECT_EQ(UiProbe::TextOf("Canvas/Right/Pick"), "RIGHT");
+  std::string error;
+  ASSERT_TRUE(UiProbe::Click("Canvas/Right/Pick", error)) << error;
+  EXPECT_EQ(rightClicks, 0);  // the click waits for the next frame's input
+  RunFrames(2);
+  EXPECT_EQ(rightClicks, 1);
+  EXPECT_EQ(leftClicks, 0);
 }
 
 // Prints the frame number, so a label left from an earlier frame would show a different text.
@@ -74,4 +96,25 @@
   EXPECT_TRUE(GUI::callsThisFrame().empty());
 }
 
+// A box without text, then a label inside it.
+class BoxedLabel : public Behaviour {
+ protected:
+  void OnGUI() override {
+    GUI::Box(Rect(10, 20, 200, 40));
+    GUI::Label(Rect(15, 25, 190, 30), "Paused");
+  }
+};
+
+TEST_F(ProbeAndLabelsTest, BoxesAndLabelsAreRecordedInOrder) {
+  GameObject::Create("Boxed")->AddComponent<BoxedLabel>();
+  RunFrames(1);
+  const auto& calls = GUI::callsThisFrame();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].box);
+  EXPECT_EQ(calls[0].position, Rect(10, 20, 200, 40));
+  EXPECT_TRUE(calls[0].text.empty());
+  EXPECT_FALSE(calls[1].box);
+  EXPECT_EQ(calls[1].text, "Paused");
+}
+
 }  // namespace
